When the system refuses to look at a file, the import treats that file as missing. A companion that exists but cannot be examined, for example because of denied access or a device error, is taken as absent, so the snapshot can lack part of the source's state without any error. An operator who picks such a path as the source reads that there is no file, or that the link leads nowhere. The import should stop with the system's reason when a part cannot be examined, and the operator's message should give that reason. Parts that are really missing must stay acceptable.

The weakness is in how a failed `stat` is read. `stampOf` returns the default stamp on any failure, and in that stamp `exists` is false. `stat` fails for many reasons, though, and only some of them mean that no file is there. Denied access to a folder on the path or an input/output error from a bad disc says nothing about whether the file exists, yet both end up as a missing part.

That matters because a missing companion is legitimate. The contract of `SourceSnapshot::take` is that a companion that does not exist is no error, while a source that cannot be read is one. A write-ahead log or a blob file may hold part of the source's state, so recording it as absent when the system merely refused to answer risks importing an incomplete state. Two failed calls also give equal stamps, so comparing stamps cannot reveal the problem.

`notAFile` has the same fault in its wording. After any `stat` failure it says either that there is no such file or, for a symbolic link, that the link leads nowhere. An operator whose file sits in a closed folder is then sent looking for a file that is in its place. `EtalonImport` throws this text as a `TableError`, so it is what the operator has to work from.

The remedy is to look at `errno` and split the failures into two groups. Four codes count as missing. `ENOENT` and `ENOTDIR` are the obvious ones. `ELOOP` is a link that runs in a circle, and it leads to no file just as a dangling link does. `ENAMETOOLONG` is easy to overlook: a source name close to the file system's limit can be valid while the same name with a companion's suffix is too long. Such a companion cannot exist, and failing there would break an import that works today. Every other code leaves the question open, so it becomes an error. I list the codes that mean missing and not the ones that mean trouble, because an unforeseen code should stop the import and not pass quietly.

Take a companion that is a symbolic link to a file in a folder the user may not enter. `stat` fails with `EACCES`. Under the present lines `stampOf` returns a stamp with `exists` false, the same value it gives for a companion that was never there. Under the new lines it throws a `TableError` saying that the file is not accessible, followed by the system's text, typically "Permission denied". If I pass the same path to `notAFile`, the present lines answer that the link leads nowhere, which is false, and the new lines answer that the file is not accessible and why.

For that second result the order of the checks in `notAFile` matters. The error code has to be examined before `isSymLink`, otherwise the link branch would still claim the case. For codes that mean missing, the two existing sentences stay as they are, including the one for dangling links. The new sentence gets the same English tail as those two, since the function is declared to put the table layer's words after the operator's.

`copyFile` asks the same question in another way. When opening fails, it calls `QFileInfo::exists` and returns false if the answer is no, which means that the file is gone. That call also answers no when the path cannot be examined, so access lost between the stamp and the opening would look like a vanished file. Asking `stampOf` instead applies the same rule: a file that is really gone still gives false, one that is there but does not open still reaches the existing error, and an undecidable one throws. The stamp is taken only after opening has failed, so a normal copy costs no extra call.

Reading `errno` needs some care. In the present calls the encoded name is a temporary that is freed at the end of the condition, and freeing memory may overwrite `errno` on some systems. A small helper keeps the name in a variable and returns the error number, and both callers of `stat` can use it. `native` has to move above `stampOf`, because the new message needs it; its body does not change. The reason text comes from `std::strerror`, so `<cerrno>` and `<cstring>` are needed.

I considered retrying when a part cannot be examined, but decided against it. `copyFile` already treats a file that exists and does not open as an error at once, and denied access rarely resolves itself within a few attempts. Failing immediately also lets the message name the path and the cause.

A test should link a companion into a folder without search permission and expect `take` to throw, and expect `notAFile` to give the access message for the same link. It has to skip when run as root, who is not refused. Further cases should pin down that an absent companion, a dangling link, a circular link and a companion with an overlong name still count as missing.

@@ -3,8 +3,9 @@
  * when the sources stayed unchanged meanwhile. take() stamps the parts, copies the existing ones
  * and stamps them again; a difference starts another attempt, up to the limit. Afterwards has()
  * and contents() look only at the copies, which live as long as the snapshot object. notAFile()
- * stands apart and puts into words why a path is no regular file. Failures of copying and reading
- * are thrown as TableError.
+ * stands apart and puts into words why a path is no regular file or cannot be reached. Failures of
+ * copying and reading are thrown as TableError, and so is a part that cannot be examined: only one
+ * that is surely missing counts as absent.
  */
 #include "SourceSnapshot.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace orvex::EtalonImport {
 
@@ -41,15 +45,46 @@
     }
 };
 
+QString native(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Calls stat and returns its error number, 0 on success. The encoded name is kept in a variable
+// because freeing a temporary before errno is read could overwrite it.
+int statError(const QString& path, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the error says that there is no file: no such name, a parent that is no folder, a link
+// that runs in a circle, or a name longer than the file system allows, which the suffix of a
+// companion can cause. Any other error leaves open whether the file exists.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // stat follows symbolic links: the stamp describes the target, and pointing the link at another
-// file changes the device or inode.
+// file changes the device or inode. Throws when stat cannot tell whether the file is there: taken
+// for a missing part, it would be left out of the copy without a word.
 Stamp stampOf(const QString& path)
 {
     struct stat st
     {
     };
     Stamp s;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const int error = statError(path, st);
+    if (error != 0 && !meansMissing(error))
+        throw TableError(QStringLiteral("Файл %1 недоступен: %2\n(cannot access %1)")
+                             .arg(native(path), errorText(error)));
+    if (error != 0)
         return s;
     s.exists = true;
     s.device = st.st_dev;
@@ -60,19 +95,14 @@
     return s;
 }
 
-QString native(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
 // Copies `from` to `to` in pieces (a source with photos may be hundreds of megabytes). Returns
 // false when `from` is gone: SQLite removes a WAL it has checkpointed, and that is a change.
 bool copyFile(const QString& from, const QString& to, const QString& shown)
 {
     QFile in(from);
     // Only a file that is gone gives false and a new attempt; one that exists but does not open is
-    // an error at once.
-    if (!in.open(QIODevice::ReadOnly) && !QFileInfo::exists(from))
+    // an error at once, and stampOf throws when it cannot tell whether the file is there.
+    if (!in.open(QIODevice::ReadOnly) && !stampOf(from).exists)
         return false;
     if (!in.isOpen())
         throw TableError(QStringLiteral("Файл %1 не открывается для чтения: %2\n(cannot open %1)")
@@ -173,7 +203,11 @@
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (const int error = statError(path, st); error != 0) {
+        // This comes before the question about links: a link into a closed folder does lead
+        // somewhere, and the operator needs the reason instead.
+        if (!meansMissing(error))
+            return QStringLiteral("Файл %1 недоступен: %2.").arg(shown, errorText(error)) + english;
         // stat looks for the link's target and fails without one, whereas isSymLink looks at the
         // path itself: that tells a dangling link from a missing file.
         if (QFileInfo(path).isSymLink())
